Fix two faults in the `cellHttpUtil` escape, unescape, form-encode and Base64 entries. Given an output buffer of size 0, all but Base64 encode report success with length 0 even when there is something to write. They should return the conversion's own error, normally `NO_BUFFER`. Also, a length address outside guest memory is noticed only after the output has been written. It should give `NO_MEMORY` with the output untouched, even where the output would not fit, though Base64 encode keeps its size check first. Form encoding should also stop copying both texts when the output does not overlap them.

The five conversion entries share one sequence. Each works out how many output bytes it may use, copies the input if the output overlaps it, runs a host helper inside `vm_block_write`, and stores the length. Each entry spells this out by hand, and the faults sit in the steps between the helper and the guest.

The first fault comes from how `vm_block_write` treats an empty range. When its byte count is 0 it returns true straight away and never calls the fill function. The entries start with `rc = 0` and `len = 0`, and only the fill function changes them. If the caller passes size 0, `room` becomes 0, the helper never runs, and the initial values are reported as if they were its result.

Take `cellHttpUtilEscapeUri` with the three input bytes "a b", size 0 and a valid length address. `out_range` sets `room` to the smaller of 0 and 10, so 0. The block write does nothing, `rc` stays 0, the length word receives 0 and the entry returns 0. The guest is told that its text escaped to nothing. The helper's contract says `NO_BUFFER` when a byte does not fit, so with the helper actually running the answer is `CELL_HTTP_UTIL_ERROR_NO_BUFFER`, and the length word is left alone.

Unescaping, form encoding and Base64 decoding have the same fault because they follow the same pattern. Base64 encoding does not: it compares `need` with `size` before it checks any range, so size 0 already gives `NO_BUFFER`. That comparison should stay where it is.

The second fault is one of order. The entries check the output range first, but the length word is checked only inside `store_len`, which runs after the block write. The comment at the top of the file promises that every output range is checked before anything is written, and these entries do not keep that promise for the length word.

Base64 decoding shows it plainly. With the text "TWFu", size 3 and a length address of 0xFFFFFFFE, the present code writes the three bytes "Man" and then returns `NO_MEMORY`, because a 4-byte word at that address would run past the end of the guest space. With the length word checked first, the same call returns `NO_MEMORY` and the three output bytes keep their old contents.

I could patch each entry separately: a special case for `room == 0` and one more condition in the range test. That would put the same subtle rule in four places and the other in five, and the next conversion would have to remember both. Since the sequence is the same everywhere, I prefer a small class, `guest_conversion`, that owns the output range and the length word. The entries keep what really differs between them: their input checks, the maximum output size and the helper they call.

I also considered making `vm_block_write` call its fill function for an empty range. That function serves other bulk writers too, and its early return is reasonable for them. The trouble is specific to conversions, where the fill function also produces a result code. So `run` handles the empty range itself and calls the helper directly with a room of 0. The pointer it passes is `vm_base + out_`, which is not null. That matters because `http_unescape` treats a null output as a request to count only, and would then report success again.

An empty conversion must still succeed with no room. Escaping zero bytes into a buffer of size 0 writes nothing and needs nothing, since the terminator is only added when room is left, so the helper should return 0 with length 0, as the entry does now. For Base64 decoding with size 0, a malformed first group may give `INVALID_BASE64` rather than `NO_BUFFER`. Which one wins is the helper's decision, and I think the entry should simply pass it on.

The entries do not all treat the length word alike after an error. Escape, unescape and form encode store it only when the helper succeeds, while Base64 decode stores the number of bytes it produced even when it returns an error. A guest may rely on that count, so the difference has to survive. I make it an explicit argument, `len_store::always`, which only the decoder passes.

One combination of errors changes its answer. In the escape, unescape and form entries, a call whose output does not fit and whose length address is also bad currently gets `NO_BUFFER`, with a partial text already written. Checking the length word up front turns that into `NO_MEMORY` with nothing written. I think this is right, because such a call can never deliver a complete result. Base64 encode keeps `NO_BUFFER` for the same pair, since its size test comes first.

Form encoding has a smaller inefficiency in the same sequence. It always builds two `std::string` copies because the output may cover the texts, although each text can be close to 1 MiB and the ranges will usually be separate. The other entries already copy only on overlap. The class offers that rule per input, so form encoding can use it for the name and the value independently. The copies live in a vector of vectors; when the outer vector grows, the inner ones are moved and their buffers stay where they are, so a pointer to the first copy remains valid after a second is added.

Unescaping with a null output address stays a separate branch. There the length word is the only output, nothing else can be half written, and `store_len` already refuses a bad address before storing. Running it through the class would need a notion of having no output range, which no other entry wants.

Tests should pin down size 0 for escape, unescape, form encode and Base64 decode with non-empty input, expecting an error, plus empty input with size 0 for escape, expecting 0. For each of the five entries, a length address of 0xFFFFFFFE with a roomy output should return `NO_MEMORY` and leave a pre-filled output untouched. Form encoding needs cases where the output covers only the name, only the value, and both, compared with the result for separate buffers. Finally, a Base64 decode that runs out of room should still store the bytes it produced in the length word.

@@ -1,7 +1,8 @@
 // cellHttpUtil on guest memory: every input is read through the checked span,
-// every output range is checked before anything is written, and each helper
-// writes straight into the guest span (block writes) so that it runs at the
-// speed of the host loop.
+// every output goes to a checked range, and each helper writes straight into the
+// guest span (block writes) so that it runs at the speed of the host loop. A
+// conversion (escaping, form encoding, Base64) checks its output range and its
+// length word before it writes either of them.
 #include "runtime/net/cell_http_util.h"
 
 #include "runtime/host/host_state.h"
@@ -27,30 +28,74 @@
     return hle_sext(static_cast<int32_t>(code));
 }
 
-// A copy of the input when it overlaps the output range, so writing never
-// changes what is still to be read.
-const uint8_t* unaliased(const uint8_t* in, uint64_t n, uint32_t out, uint64_t out_n, std::vector<uint8_t>* keep)
-{
-    const uint8_t* o = vm_base + out;
-    if (n && out_n && in < o + out_n && o < in + n) {
-        keep->assign(in, in + n);
-        return keep->data();
-    }
-    return in;
-}
-
-// The guest output range a helper may write: at most `size`, at most `most`
-// (what the helper can write at all), inside the space. False when it leaves the space.
-bool out_range(uint32_t out, uint64_t size, uint64_t most, uint64_t* n)
-{
-    *n = std::min(size, most);
-    return vm_span(out, *n) != nullptr;
-}
-
 bool store_len(uint32_t ea, uint64_t len)
 {
     return ea == 0 || vm_rt_checked32(ea, static_cast<uint32_t>(len));
 }
+
+// When a conversion stores its length word.
+enum class len_store { on_success, always };
+
+// One conversion of guest text or data into the guest range at `out`, with the
+// length of what was written going to `len_out` (0: not wanted). An entry asks
+// in_space() first, takes its inputs through input(), then writes with run().
+class guest_conversion {
+public:
+    // `size` is the room the guest gives, `most` what the helper can write at all.
+    guest_conversion(uint32_t out, uint64_t size, uint64_t most, uint32_t len_out)
+        : out_(out), len_out_(len_out), room_(std::min(size, most))
+    {
+    }
+
+    // Whether the output range and the length word both lie inside the space.
+    bool in_space() const
+    {
+        return vm_span(out_, room_) && (len_out_ == 0 || vm_span(len_out_, 4));
+    }
+
+    // The input, or a copy of it when it overlaps the output range, so writing
+    // never changes what is still to be read. A copy lives as long as the
+    // conversion and stays in place when another one is added.
+    const uint8_t* input(const uint8_t* in, uint64_t n)
+    {
+        const uint8_t* o = vm_base + out_;
+        if (n == 0 || room_ == 0 || in >= o + room_ || o >= in + n)
+            return in;
+        copies_.emplace_back(in, in + n);
+        return copies_.back().data();
+    }
+
+    std::string_view input(std::string_view text)
+    {
+        const uint8_t* p = input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        return std::string_view(reinterpret_cast<const char*>(p), text.size());
+    }
+
+    // Runs convert(dst, room, &len), which answers 0 or an error code, over the
+    // output range and stores the length. Only after in_space() said yes.
+    template <typename Convert>
+    uint64_t run(Convert&& convert, len_store when = len_store::on_success)
+    {
+        uint32_t rc = 0;
+        uint64_t len = 0;
+        const auto fill = [&](uint8_t* dst) { rc = convert(dst, room_, &len); };
+        // A block write of no bytes does not call its fill, but whether the
+        // output fits in no room at all is still the helper's to say.
+        if (room_ == 0)
+            fill(vm_base + out_);
+        else
+            vm_block_write(out_, room_, fill);
+        if (rc == 0 || when == len_store::always)
+            store_len(len_out_, len);
+        return rc ? answer(rc) : 0;
+    }
+
+private:
+    uint32_t out_;
+    uint32_t len_out_;
+    uint64_t room_;
+    std::vector<std::vector<uint8_t>> copies_;
+};
 
 // Reads one text of the URI record within its field's size (and the cap).
 std::string record_text(uint32_t rec, uint32_t off, size_t max)
@@ -195,17 +240,11 @@
 {
     const uint32_t out = hle_u32(r3), size = hle_u32(r4), in = hle_u32(r5), n = hle_u32(r6), len_out = hle_u32(r7);
     const uint8_t* src = vm_span(in, n);
-    uint64_t room = 0;
-    if (out == 0 || in == 0 || !src || !out_range(out, size, 3 * uint64_t{n} + 1, &room))
-        return answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
-    std::vector<uint8_t> keep;
-    src = unaliased(src, n, out, room, &keep);
-    uint32_t rc = 0;
-    uint64_t len = 0;
-    vm_block_write(out, room, [&](uint8_t* dst) { rc = http_escape(src, n, dst, room, &len); });
-    if (rc != 0)
-        return answer(rc);
-    return store_len(len_out, len) ? 0 : answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
+    guest_conversion conv(out, size, 3 * uint64_t{n} + 1, len_out);
+    if (out == 0 || in == 0 || !src || !conv.in_space())
+        return answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
+    src = conv.input(src, n);
+    return conv.run([&](uint8_t* dst, uint64_t room, uint64_t* len) { return http_escape(src, n, dst, room, len); });
 }
 
 uint64_t cellHttpUtilUnescapeUri(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t, uint64_t, uint64_t,
@@ -216,21 +255,21 @@
     if ((out == 0 && len_out == 0) || !http_guest_text(in, k_text_cap, &text))
         return answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(text.data());
-    uint32_t rc = 0;
-    uint64_t len = 0;
     if (out == 0) {
-        rc = http_unescape(src, text.size(), nullptr, 0, &len);
-    } else {
-        uint64_t room = 0;
-        if (!out_range(out, size, text.size(), &room))
-            return answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
-        std::vector<uint8_t> keep;
-        src = unaliased(src, text.size(), out, room, &keep);
-        vm_block_write(out, room, [&](uint8_t* dst) { rc = http_unescape(src, text.size(), dst, room, &len); });
-    }
-    if (rc != 0)
-        return answer(rc);
-    return store_len(len_out, len) ? 0 : answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
+        // Only counted: the length word is the whole output.
+        uint64_t len = 0;
+        const uint32_t rc = http_unescape(src, text.size(), nullptr, 0, &len);
+        if (rc != 0)
+            return answer(rc);
+        return store_len(len_out, len) ? 0 : answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
+    }
+    guest_conversion conv(out, size, text.size(), len_out);
+    if (!conv.in_space())
+        return answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
+    src = conv.input(src, text.size());
+    return conv.run([&](uint8_t* dst, uint64_t room, uint64_t* len) {
+        return http_unescape(src, text.size(), dst, room, len);
+    });
 }
 
 uint64_t cellHttpUtilFormUrlEncode(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t r7, uint64_t,
@@ -241,17 +280,15 @@
     std::string_view name, value;
     if (out == 0 || !http_guest_text(name_ea, k_text_cap, &name) || !http_guest_text(value_ea, k_text_cap, &value))
         return answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
-    uint64_t room = 0;
-    if (!out_range(out, size, 3 * (uint64_t{name.size()} + value.size()) + 2, &room))
-        return answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
-    // Both texts are copied: the output may cover them.
-    const std::string n(name), v(value);
-    uint32_t rc = 0;
-    uint64_t len = 0;
-    vm_block_write(out, room, [&](uint8_t* dst) { rc = http_form_encode(n, v, dst, room, &len); });
-    if (rc != 0)
-        return answer(rc);
-    return store_len(len_out, len) ? 0 : answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
+    guest_conversion conv(out, size, 3 * (uint64_t{name.size()} + value.size()) + 2, len_out);
+    if (!conv.in_space())
+        return answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
+    // The output may cover either text, or both.
+    name = conv.input(name);
+    value = conv.input(value);
+    return conv.run([&](uint8_t* dst, uint64_t room, uint64_t* len) {
+        return http_form_encode(name, value, dst, room, len);
+    });
 }
 
 uint64_t cellHttpUtilBase64Encode(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t r7, uint64_t,
@@ -264,16 +301,13 @@
     if (need >= size)
         return answer(CELL_HTTP_UTIL_ERROR_NO_BUFFER);
     const uint8_t* src = vm_span(in, n);
-    if (!src || !vm_span(out, need + 1))
-        return answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
-    std::vector<uint8_t> keep;
-    src = unaliased(src, n, out, need + 1, &keep);
-    uint32_t rc = 0;
-    uint64_t len = 0;
-    vm_block_write(out, need + 1, [&](uint8_t* dst) { rc = http_base64_encode(src, n, dst, need + 1, &len); });
-    if (rc != 0)
-        return answer(rc);
-    return store_len(len_out, len) ? 0 : answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
+    guest_conversion conv(out, size, need + 1, len_out);
+    if (!src || !conv.in_space())
+        return answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
+    src = conv.input(src, n);
+    return conv.run([&](uint8_t* dst, uint64_t room, uint64_t* len) {
+        return http_base64_encode(src, n, dst, room, len);
+    });
 }
 
 uint64_t cellHttpUtilBase64Decode(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t r7, uint64_t,
@@ -281,15 +315,12 @@
 {
     const uint32_t out = hle_u32(r3), size = hle_u32(r4), in = hle_u32(r5), n = hle_u32(r6), len_out = hle_u32(r7);
     const uint8_t* src = vm_span(in, n);
-    uint64_t room = 0;
-    if (out == 0 || in == 0 || !src || !out_range(out, size, (uint64_t{n} + 3) / 4 * 3, &room))
-        return answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
-    std::vector<uint8_t> keep;
-    src = unaliased(src, n, out, room, &keep);
-    uint32_t rc = 0;
-    uint64_t len = 0;
-    vm_block_write(out, room, [&](uint8_t* dst) { rc = http_base64_decode(src, n, dst, room, &len); });
-    if (!store_len(len_out, len))
-        return answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
-    return rc ? answer(rc) : 0;
-}
+    guest_conversion conv(out, size, (uint64_t{n} + 3) / 4 * 3, len_out);
+    if (out == 0 || in == 0 || !src || !conv.in_space())
+        return answer(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
+    src = conv.input(src, n);
+    // The bytes decoded before an error are written, so their count is stored too.
+    return conv.run(
+        [&](uint8_t* dst, uint64_t room, uint64_t* len) { return http_base64_decode(src, n, dst, room, len); },
+        len_store::always);
+}
